The configuration forms in the schema leave operators guessing about how identifiers connect to the data-processing script. In the instance, table and device forms, a data point has a bare identifier, name and unit, with no help text. The device form's own identifier field has none either. An operator cannot tell from the form that these identifiers have to agree with what the script returns.

Please give each of these fields a short description in Chinese, worded the same wherever the same field appears. Titles, types, required fields, field order and the default script must stay as they are.

The schema is the only explanation an operator gets while filling in the forms. For a data point, the present text offers three string fields with the titles 标识, 名称 and 单位, and nothing more. The device form adds customID, titled 设备标识, also without a word of help. Someone who opens the form sees an identifier field but not what the identifier is matched against.

The matching matters because the driver takes its values from a script. The default script probably returns records with an id for the device and a values object keyed by data point identifier. I have to check the wording of the new descriptions against that script, since a description that names the wrong key is worse than none. If the operator enters an identifier that the script does not use, the form accepts it, and the value probably never reaches the data point.

The way to show help already exists in the document. The parseHandler field carries a description key next to its title, so the platform presumably displays that key for ordinary fields as well. I use the same key and add no new kind of property. A description only informs: it puts no constraint on the value, so configurations that are already saved should stay valid. A pattern or a minimum length would be a different matter, because it could reject identifiers that are accepted today.

The identifier's description says that it must match a key of values in the script's result. The name's description says that it helps to recognise the data point. The unit's description says that the field may be left empty, which follows from the required list of id and name. For customID, the text says that the id returned by the script may be the device number or this identifier. I do not say what happens when customID is empty, because the form does not settle that.

The direct way would be to type the three data point descriptions into each form. The data point list is written out in full three times today, 22 lines each, so that would mean nine description lines that have to agree. The same field has to read the same in every form, and three hand-kept copies are the easiest way to lose that. I therefore write each field once, as kTagId, kTagName and kTagUnit, and build the lists from them.

The three lists are not quite identical, and this shapes the solution. The instance and table forms order the fields as id, name, unit, while the device form puts name first. The platform may well show fields in document order, so one fixed block for all three would probably rearrange the device form. TagsForm therefore takes the fields as an argument, in the order the form wants them. The instance and table forms pass kTagId first, and the device form passes kTagName first.

Everything else in a list is common to the three forms: the title 数据点, the array type, the object items and the required list. That goes into kTagsHead and kTagsTail. TagsForm starts with the head, appends the fields with a comma between two neighbours, and ends with the tail. Each field constant begins with its own line break and keeps the present indentation, so the resulting text has the same layout as the hand-written lists, apart from the new descriptions.

The former tail then has to be cut where a list goes in. kInstanceRest runs from the end of the script value to the tags key of the instance form. kModelForm and kDeviceForm each end right after their own tags key, and kSchemaTail closes what is still open. This is the arrangement kSchemaHead already uses, since it stops after the defaultScript key and expects a complete value next. TagsForm returns a complete object, so it fits each of those positions.

One detail is easy to lose here. After the instance form's list there is a comma with no further property behind it. That is valid in a JavaScript object literal but not in strict JSON, and the header documents the document as having exactly one such comma. I keep it as the first character of kModelForm and say so in a comment, because it looks like a slip when seen alone. Tidying it away is not part of this request.

Take the identifier in the table form as an example. Under the present lines the id property holds type "string" and title "标识", and a lookup of its description gives undefined. Under the new lines it holds the same type and title, and its description is "必须与数据处理脚本返回值中 values 的 key 一致". The same lookup in the instance and device forms gives the same string, because all three come from kTagId.

For the device form, TagsForm({kTagName, kTagId, kTagUnit}) produces the properties name, id and unit in that order, which is the order written there today. The separator is empty before the first field and a comma before the second and third, so no comma follows unit. The customID property keeps its type and title and gains the description "数据处理脚本返回的 id 可以是设备编号或此标识".

In Schema() only the joined expression grows. It is still the initialiser of a function-local static, so the text is built once and the returned reference stays the same across calls, which the existing test compares by address. The script still goes through JsonString(ParseScript()), so the embedded copy does not change. The field constants are constexpr pointers to literals, so using them during that initialisation raises no ordering question. The one new include is initializer_list, for the parameter of TagsForm.

Two comments would become wrong and need new wording. The one at the top says that the schema is two fixed pieces around the script. The one above the tail says that it closes what kSchemaHead opens, whereas the closing brackets will be spread over several pieces. The warning about matching nesting is still useful, so I keep it and extend it to all of those pieces.

A test should evaluate the document as JavaScript, since strict JSON parsing fails on the trailing comma. It should check that id, name and unit have a non-empty description in all three forms and that the descriptions are equal between the forms. It should also pin the key order, id first for the instance and the table and name first for the device, together with the required list of id and name. A check on customID's description completes it, and a comparison of defaultScript with ParseScript() guards the join around the script.

@@ -1,10 +1,13 @@
 /*
  * Provides the default parse script and the driver's schema text, each built on first use and kept
- * for the life of the program. The schema is two fixed pieces joined around that script, which is
- * quoted as a JSON string so that it can stand as a property value. Both accessors therefore serve
- * the same script, one as plain source and the other embedded.
+ * for the life of the program. The schema is made of fixed pieces joined around that script, which
+ * is quoted as a JSON string so that it can stand as a property value, and around the three lists
+ * of data points, whose fields are written once. Both accessors therefore serve the same script,
+ * one as plain source and the other embedded.
  */
 #include "driver/schema.h"
+
+#include <initializer_list>
 
 #include "common/json_writer.h"
 
@@ -62,9 +65,45 @@
 						"description": "处理由接收到的数据包. 函数名必须为 'handler'",
 						"defaultScript": )JS";
 
-// Closes the objects and the parenthesis that kSchemaHead opens, so a change of nesting in one
-// piece needs its match in the other.
-constexpr const char* kSchemaTail = R"JS(
+// The frame of a list of data points, the same in the instance, table and device forms. TagsForm
+// puts the fields between the two pieces.
+constexpr const char* kTagsHead = R"JS({
+				"title": "数据点",
+				"type": "array",
+				"items": {
+					"type": "object",
+					"properties": {)JS";
+constexpr const char* kTagsTail = R"JS(
+					},
+					"required": ["id", "name"]
+				}
+			})JS";
+
+// The fields of a data point. The description of the identifier refers to the result of
+// kParseScript, so the two must agree.
+constexpr const char* kTagId = R"JS(
+						"id": {
+							"type": "string",
+							"title": "标识",
+							"description": "必须与数据处理脚本返回值中 values 的 key 一致"
+						})JS";
+constexpr const char* kTagName = R"JS(
+						"name": {
+							"type": "string",
+							"title": "名称",
+							"description": "数据点的名称, 便于识别"
+						})JS";
+constexpr const char* kTagUnit = R"JS(
+						"unit": {
+							"type": "string",
+							"title": "单位",
+							"description": "数据点值的单位, 可不填"
+						})JS";
+
+// The rest of the instance form after the script, up to the value of its tags key. This piece and
+// the three after it close the objects and the parenthesis that kSchemaHead opens, so a change of
+// nesting in one piece needs its match in another.
+constexpr const char* kInstanceRest = R"JS(
 					},
 					"network": {
 						"type": "object",
@@ -80,28 +119,10 @@
 				},
 				"required": ["parseHandler"]
 			},
-			"tags": {
-				"title": "数据点",
-				"type": "array",
-				"items": {
-					"type": "object",
-					"properties": {
-						"id": {
-							"type": "string",
-							"title": "标识"
-						},
-						"name": {
-							"type": "string",
-							"title": "名称"
-						},
-						"unit": {
-							"type": "string",
-							"title": "单位"
-						}
-					},
-					"required": ["id", "name"]
-				}
-			},
+			"tags": )JS";
+
+// Starts with the document's one trailing comma, after the tags of the instance form.
+constexpr const char* kModelForm = R"JS(,
 		}
 	},
 	"model": {
@@ -124,28 +145,9 @@
 				},
 				"required": ["parseHandler"]
 			},
-			"tags": {
-				"title": "数据点",
-				"type": "array",
-				"items": {
-					"type": "object",
-					"properties": {
-						"id": {
-							"type": "string",
-							"title": "标识"
-						},
-						"name": {
-							"type": "string",
-							"title": "名称"
-						},
-						"unit": {
-							"type": "string",
-							"title": "单位"
-						}
-					},
-					"required": ["id", "name"]
-				}
-			}
+			"tags": )JS";
+
+constexpr const char* kDeviceForm = R"JS(
 		}
 	},
 	"device": {
@@ -156,35 +158,30 @@
 				"properties": {
 					"customID": {
 						"type": "string",
-						"title": "设备标识"
+						"title": "设备标识",
+						"description": "数据处理脚本返回的 id 可以是设备编号或此标识"
 					}
 				}
 			},
-			"tags": {
-				"title": "数据点",
-				"type": "array",
-				"items": {
-					"type": "object",
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "名称"
-						},
-						"id": {
-							"type": "string",
-							"title": "标识"
-						},
-						"unit": {
-							"type": "string",
-							"title": "单位"
-						}
-					},
-					"required": ["id", "name"]
-				}
-			}
+			"tags": )JS";
+
+constexpr const char* kSchemaTail = R"JS(
 		}
 	}
 }))JS";
+
+// The value of a tags key: a list of data points with `fields` in the order given.
+std::string TagsForm(std::initializer_list<const char*> fields) {
+  std::string out = kTagsHead;
+  const char* separator = "";
+  for (const char* field : fields) {
+    out += separator;
+    out += field;
+    separator = ",";
+  }
+  out += kTagsTail;
+  return out;
+}
 
 // The script as a JSON string literal (json::AppendString, with < > & as they are).
 std::string JsonString(const std::string& s) {
@@ -206,7 +203,12 @@
 const std::string& Schema() {
   // Calling ParseScript() inside the initialiser makes sure the script exists first, whichever
   // accessor is used first.
-  static const std::string schema = std::string(kSchemaHead) + JsonString(ParseScript()) + kSchemaTail;
+  // The device form lists the name before the identifier; the other two start with the identifier.
+  static const std::string schema = std::string(kSchemaHead) + JsonString(ParseScript()) +
+                                    kInstanceRest + TagsForm({kTagId, kTagName, kTagUnit}) +
+                                    kModelForm + TagsForm({kTagId, kTagName, kTagUnit}) +
+                                    kDeviceForm + TagsForm({kTagName, kTagId, kTagUnit}) +
+                                    kSchemaTail;
   return schema;
 }
 
